On a host with several default routes, for example wired and wireless links up together, getdefaultgateway() reports the gateway of the last matching line in the routing table, and getdefaultgateway6() reports the first. Both ignore the metric, so the reported gateway can differ from the one that traffic uses. Both should report the gateway of the default route with the lowest metric, and the first one listed when metrics are equal. For IPv4, a route with destination 0 but a non-zero mask should no longer count as a default route.

Both gateway functions read a kernel table line by line and reduce it to one address. getdefaultgateway() keeps overwriting gateway->s_addr for each line that passes its filters, and its own comment says that the last matching route wins. getdefaultgateway6() does the opposite and returns 0 at the first line that passes. Neither function looks at the metric, although the metric is what decides between two default routes.

The IPv4 case is the one that goes wrong in practice. A laptop with a cable and a wireless link commonly has two default routes, and both eth0 and wlan0 pass IsPrimaryInterface(). The kernel probably lists routes to the same destination in ascending metric order, so "last wins" tends to select the least preferred route. A caller that asks for the default gateway then gets the router of the link that is only a backup.

Take a table with an eth0 line of destination 00000000, flags 0003, metric 100 and mask 00000000, followed by a wlan0 line that differs in its gateway and has metric 600. Today both lines pass the filters, the wlan0 line is written second, and the function returns 0 with wlan0's gateway. With the metric taken into account, the eth0 line is accepted first, 600 is not lower than 100, and the result is eth0's gateway. If the two lines are swapped, wlan0 is accepted first and then replaced by eth0, so the answer no longer depends on the order.

For IPv6, the first match is often already the best one, but nothing in the loop ensures it. The metric there is hexadecimal: 00000064 is 100 and 00000400 is 1024. If a default route with 00000400 comes before one with 00000064, the present code returns the next hop of the first. With the comparison in place, the second one replaces it. The function therefore has to read to the end of the table instead of returning early. That costs a little more parsing on a host with a very long table, which is acceptable for a function that already opens and parses a proc file.

An obvious shortcut for IPv4 would be to stop at the first matching line, as the IPv6 function does. That would rely on the listing order, which is an assumption about the kernel and not something the table states. The metric is a column on the same line, so comparing it is the direct answer. Both functions need the same comparison, so I put it in a small RouteChoice class in the anonymous namespace. Offer() says whether a candidate becomes the choice, and found() supplies the return code at the end.

The comparison creates one trap in the IPv4 table. A route for 0.0.0.0/1 also has destination 0, and the present test checks only the destination and RTF_GATEWAY. Such a route covers only half of the address space, but with metric 0 it would beat a real default route with metric 100. The Mask column comes right after Metric, so I read it too and require it to be 0. The consequence is that a table whose only destination-0 route through a primary interface has a non-zero mask now gives -1 instead of 0. That is the correct answer for a function that looks for a default gateway.

The number bases need care. In /proc/net/route the destination, gateway, flags and mask are hexadecimal, while RefCnt, Use and Metric are decimal. The stream is in std::hex after the flags, so I switch to std::dec for those three and back to std::hex for the mask. Without the switch, the text 100 would be read as 256. In /proc/net/ipv6_route every number is hexadecimal, so a single std::hex before the metric is enough.

Equal metrics need a defined result. Offer() rejects a metric that is equal to the current one, so the first line read stays. For IPv6 this matches the present early return. For IPv4 it reverses the present order among equals, which I accept because the kernel most likely tries equal routes in the order it lists them, and because both functions then follow one rule. Offer() must also run after all the filters. Otherwise a tunnel interface with a low metric would occupy the choice and then be rejected by IsPrimaryInterface(), leaving no gateway at all.

The rest of the contract holds. The gateway is written only for an accepted route, so it stays untouched when the result is -1, and a null pointer still gives -1. An IPv6 default route restricted to a source prefix still counts, because the source length is read but not tested, as today. The stack detection probably depends mainly on whether a gateway exists, so the choice between two valid ones should not alter it. The mask rule can turn a 0 into -1 there, and that is worth checking.

A test should pin down several tables: two IPv4 default routes in both orders, two with equal metrics, a destination-0 route with a non-zero mask beside a real default route, and two IPv6 default routes with the higher metric first. The functions open fixed proc paths, so such a test probably needs a network namespace with prepared routes. On an ordinary host with a single default route through a primary interface, the result is the same as before.

@@ -54,6 +54,25 @@
     }
     return false;
 }
+
+// Picks one default route while a routing table is read. Of several, the kernel prefers the one with
+// the lowest metric: with 100 for eth0 and 600 for wlan0 that is eth0's.
+class RouteChoice {
+public:
+    // Whether a route with this metric becomes the choice. Among equal metrics the first one read
+    // stays.
+    bool Offer(unsigned long metric) {
+        if (found_ && metric >= metric_) return false;
+        found_ = true;
+        metric_ = metric;
+        return true;
+    }
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+    unsigned long metric_ = 0;
+};
 
 bool IsDottedLiteral(const char* name) {
     in_addr address{};
@@ -234,47 +253,56 @@
 
 int getdefaultgateway(in_addr* gateway) {
     if (!gateway) return -1;
-    // /proc/net/route: Iface Destination Gateway Flags ... with addresses as hex in network order.
+    // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ... with addresses and
+    // mask as hex in network order. Flags is hex too; RefCnt, Use and Metric are decimal.
     std::ifstream table("/proc/net/route");
     std::string line;
     // Skips the header line; a table that could not be opened also fails here.
     if (!std::getline(table, line)) return -1;
-    int result = -1;
+    RouteChoice choice;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string name;
         unsigned long destination = 0, via = 0, flags = 0;
+        unsigned long references = 0, uses = 0, metric = 0, mask = 0;
         if (!(fields >> name >> std::hex >> destination >> via >> flags)) continue;
-        if (destination != 0 || !(flags & RTF_GATEWAY)) continue;
+        if (!(fields >> std::dec >> references >> uses >> metric >> std::hex >> mask)) continue;
+        // The mask tells a default route from 0.0.0.0/1, which has destination 0 as well but covers
+        // half of the addresses.
+        if (destination != 0 || mask != 0 || !(flags & RTF_GATEWAY)) continue;
         if (!IsPrimaryInterface(name.c_str())) continue;
+        // Asked last, so that a route skipped above cannot displace a usable one.
+        if (!choice.Offer(metric)) continue;
         gateway->s_addr = static_cast<uint32_t>(via);
-        result = 0;  // the last matching route wins
-    }
-    return result;
+    }
+    return choice.found() ? 0 : -1;
 }
 
 int getdefaultgateway6(in6_addr* gateway) {
     if (!gateway) return -1;
     // /proc/net/ipv6_route: dest dest_len src src_len next_hop metric refcnt use flags iface (hex).
     std::ifstream table("/proc/net/ipv6_route");
+    RouteChoice choice;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string destination, destinationLength, source, sourceLength, nextHop;
+        unsigned long metric = 0;
         if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop)) continue;
+        if (!(fields >> std::hex >> metric)) continue;
         // A default route has an all-zero destination and prefix length 00. The size check keeps
         // the substr() calls below within 32 digits.
         if (destination != std::string(32, '0') || destinationLength != "00" || nextHop.size() != 32)
             continue;
         if (nextHop == std::string(32, '0')) continue;
+        if (!choice.Offer(metric)) continue;
         for (int i = 0; i < 16; ++i) {
             // Two hex digits make one byte: a next hop starting with fe80 gives 0xfe for byte 0
             // and 0x80 for byte 1.
             gateway->s6_addr[i] = static_cast<uint8_t>(std::stoul(nextHop.substr(i * 2, 2), nullptr, 16));
         }
-        return 0;
-    }
-    return -1;
+    }
+    return choice.found() ? 0 : -1;
 }
 
 void getdnssvraddrs(korvane::av::xpstl::vector<xpnet_sockaddr>& servers) {
